A broken transport can get sessions wrong in only one way today: "keeps the first session". The client contract promises more than that, so a conformance suite that misses other session faults goes unnoticed. Please add four misbehaviours, selected by name like the existing ones. "serves without a session" answers calls that need a session although the client has none. "adopts the session of a login" uses a new session that nobody set. "changes sessions one call late" lags behind the client. "does not send logouts" reports success while the session lives on. Other names must behave as before.

The dispatcher's only session fault is in the last step of call(). If the name is "keeps the first session", the call goes out under the id read when the dispatcher was made. Otherwise it goes out under the caller's own id. breakTransport treats an unknown name as no misbehaviour, so a run that asks for any other session fault gets a transport that handles sessions correctly.

The interface says much more about sessions than that one fault covers. KVXClient documents that neither login() nor logout() changes the stored session id, that services read the id for each call, and that operations other than ping and login may fail with UNAUTHORIZED, INVALID_SESSION_ID or SESSION_EXPIRED without a valid session. Each of these statements can be broken separately, and a suite that catches a frozen session need not catch any of the others.

I want four faults that real transports could have. The first falls back to a known session when the caller has none. The second installs the session from a login response by itself. The third caches the id and refreshes it only after using it. The fourth reports a logout as done without telling the service. Each gets a name in the style of the existing ones.

These belong in the dispatcher and not in Misbehaviour. The alter() and handlerFor() calls see the request and the handler, but neither receives the caller, and the session id comes from the caller. The dispatcher already substitutes a session for two of its faults, so it is the natural place to choose the id.

Two of the faults need memory. Adopting a login means keeping the id from its response, and lagging means keeping the id of the previous call. Dispatchers are copied: the client and every service it makes hold their own copy, and the copies are meant to be the same transport. A plain string member would give each service its own history, so a login made through the client would never reach the file service. I therefore put the state in a small SessionMemory behind a shared_ptr, which also takes over the first session id.

Calls may come from several threads, and a login completes on a thread of the transport's choice. So the adopted id and the last id are guarded by a mutex. The first id is const and needs no lock. For the lagging fault, the read of the old id and the store of the new one happen in one std::exchange under the lock, so two concurrent calls cannot both take the same previous id and lose one.

All id selection moves into one function, sessionFor(), which returns the caller's own id unless a named fault says otherwise. call() then always wraps the result in a caller with a fixed session. This changes what the ordinary path hands to the inner dispatcher: the other identity fields of that caller are empty. This is harmless, because ClientDispatcher reads only sessionId() from the caller and takes the rest of the identity from its own client. The alternative is to keep the branch and pass the original caller in the ordinary case, but then each new fault would need its own branch around forward().

FirstSession is no longer a fitting name, since it will carry adopted, lagging and ordinary ids, and it already carries the leaked user's id. I rename it to GivenSession. It lives in the unnamed namespace, so no other file can depend on the old name.

For "serves without a session" the fallback must not apply to every operation. The operation types have a need trait, and ping, login and downloadFile are marked as needing no session. Only operations with Need::SESSION should be rescued, because only for them is an answer without a session wrong. Suppose the client was made with "s1" and its id is then set to an empty string. Under that name today, listFolder goes out with the empty id and the service can refuse it. With the new selection it goes out with "s1", while ping still carries the empty id.

For "changes sessions one call late", take a client made with "s1" on which withSessionId("s2") is called, followed by two readFile calls. Today both carry "s2" under that name. With the new selection the first carries "s1" and the second "s2". This differs from "keeps the first session", where both carry "s1", so a clause that only looks at a later call could miss the lag. Every operation counts as a call here, including ping.

For "adopts the session of a login", I wrap the login handler so that a successful response stores its id before the caller's handler runs. A call made from inside that handler therefore already sees the adopted session. A failed login stores nothing. If the client has "s1" and login() returns "s2" without anyone setting it, the next call uses "s1" today and "s2" with the fault. Once a login has been adopted, later withSessionId() calls are ignored and only another successful login changes the id, which is crude but unmistakably wrong.

For "does not send logouts", the dispatcher invokes the handler with an empty success and returns before forwarding. The service never hears of it, so the session should stay usable afterwards. A logout without a valid session also appears to succeed. The check comes after handlerFor(), so the handler invoked is the wrapped one, and an exception that it throws is handled as for any other completion.

The existing names should behave as they do now. "keeps the first session" returns the same id as before, now read from the shared memory. The branch that serves another user's files still returns early under the leaked session and only picks up the renamed class. The login wrapper is installed only under its own name, and the lagging id is updated only under its own name, so other runs pay for neither.

Tests should show that each of the four names makes at least one clause of the suite fail, and that an empty or unknown name still passes. The suite probably has clauses about a missing session, about login leaving the stored id alone, and about logout ending a session, but that has to be checked. The names probably also have to be entered wherever the runs with misbehaviours are registered. If a name goes undetected, the suite has a gap, and finding such gaps is the reason for these faults.

@@ -2,12 +2,20 @@
  * Makes a conformance transport whose clients misbehave in the way a Misbehaviour of the given
  * name picks. Each login is wrapped in a DispatchingClient over a BrokenDispatcher, which passes
  * calls on to the real client after it has altered requests, wrapped handlers, or swapped the
- * session or the operation. breakTransport puts that wrapping into logIn, and for some
+ * session or the operation. Under one misbehaviour it answers logouts itself. What it remembers of
+ * sessions is shared by its copies. breakTransport puts that wrapping into logIn, and for some
  * misbehaviours it also changes the transport's capabilities, users, waivers, illegal paths or
  * patience.
  */
 #include "BrokenTransport.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Misbehaviour.h"
 #include "storage/kvxtransport/ClientDispatcher.h"
 
@@ -17,11 +25,12 @@
 
 namespace operations = kvxtransport::operations;
 
-/// A caller with the session that the client was made with, whatever it has now.
-class FirstSession final : public kvxtransport::Caller {
+/// A caller with the session that is given, whatever the client has now.
+class GivenSession final : public kvxtransport::Caller {
 public:
-    // Only the session id is kept; every other identity field is returned empty.
-    explicit FirstSession(std::string id) : id_(std::move(id)) {}
+    // Only the session id is kept; every other identity field is returned empty. That is enough
+    // for a ClientDispatcher, which asks a caller for nothing else.
+    explicit GivenSession(std::string id) : id_(std::move(id)) {}
     std::string sessionId() const override { return id_; }
     std::string applicationId() const override { return {}; }
     std::string originId() const override { return {}; }
@@ -30,6 +39,39 @@
 
 private:
     const std::string id_;
+};
+
+/// The sessions that a client has had, for the misbehaviours that call with the wrong one. The
+/// copies of a dispatcher share one object.
+class SessionMemory {
+public:
+    explicit SessionMemory(std::string first) : first_(first), last_(std::move(first)) {}
+
+    /// The session that the client was made with.
+    std::string first() const { return first_; }
+
+    /// Keeps the session that a login opened.
+    void adopt(std::string id) {
+        const std::lock_guard lock(mutex_);
+        adopted_ = std::move(id);
+    }
+    /// The session that was adopted last, or `current` if there was none.
+    std::string adoptedOr(std::string current) const {
+        const std::lock_guard lock(mutex_);
+        return adopted_.value_or(std::move(current));
+    }
+
+    /// The session that the call before came with; `current` takes its place for the next call.
+    std::string exchange(std::string current) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(last_, std::move(current));
+    }
+
+private:
+    const std::string first_;
+    mutable std::mutex mutex_;  // Guards the two below.
+    std::optional<std::string> adopted_;
+    std::string last_;
 };
 
 class BrokenDispatcher {
@@ -38,7 +80,7 @@
     BrokenDispatcher(std::shared_ptr<KVXClient> client, std::shared_ptr<KVXClient> leaked,
                      std::shared_ptr<Misbehaviour> misbehaviour)
         : inner_(client),
-          firstSession_(client->getSessionId()),
+          sessions_(std::make_shared<SessionMemory>(client->getSessionId())),
           misbehaviour_(std::move(misbehaviour)) {
         // Without `leaked`, every call goes through the misbehaviour path below.
         if (leaked) {
@@ -53,7 +95,7 @@
         // Every FileAccess operation goes to the other user's client under that user's session,
         // unaltered, so the misbehaviour never sees it.
         if (leaked_ && std::is_same_v<typename Operation::Service, FileAccess>) {
-            leaked_->call<Operation>(FirstSession(leakedSession_), std::move(request),
+            leaked_->call<Operation>(GivenSession(leakedSession_), std::move(request),
                                      std::move(handler));
             return;
         }
@@ -67,13 +109,25 @@
         }
         // This wraps whatever handler is current, including the no-op from the step above.
         handler = misbehaviour_->handlerFor(std::move(handler));
-        // This uses the session read when the dispatcher was made, so any later session on the
-        // client is ignored.
-        if (is("keeps the first session")) {
-            forward<Operation>(FirstSession(firstSession_), request, handler);
-        } else {
-            forward<Operation>(caller, request, handler);
-        }
+        if constexpr (std::is_same_v<Operation, operations::Logout>) {
+            // The service never hears of the logout, so the session lives on.
+            if (is("does not send logouts")) {
+                handler({}, nullptr);
+                return;
+            }
+        } else if constexpr (std::is_same_v<Operation, operations::Login>) {
+            // The session is adopted before the caller learns of it.
+            if (is("adopts the session of a login")) {
+                handler = [sessions = sessions_, handler = std::move(handler)](
+                              typename Operation::Response response, std::exception_ptr error) {
+                    if (!error) {
+                        sessions->adopt(response.getSessionId());
+                    }
+                    handler(std::move(response), std::move(error));
+                };
+            }
+        }
+        forward<Operation>(GivenSession(sessionFor<Operation>(caller)), request, handler);
     }
 
     void cancelPendingCalls() const {
@@ -107,9 +161,31 @@
         inner_.call<Operation>(caller, std::move(request), std::move(handler));
     }
 
+    /// The session to call with: the caller's own, unless the misbehaviour gets it wrong.
+    template <class Operation>
+    std::string sessionFor(const kvxtransport::Caller& caller) const {
+        std::string current = caller.sessionId();
+        // Any later session on the client is ignored.
+        if (is("keeps the first session")) {
+            return sessions_->first();
+        }
+        // Operations that need no session keep the empty one.
+        if (is("serves without a session") && current.empty() &&
+            Operation::need == kvxtransport::Need::SESSION) {
+            return sessions_->first();
+        }
+        if (is("adopts the session of a login")) {
+            return sessions_->adoptedOr(std::move(current));
+        }
+        if (is("changes sessions one call late")) {
+            return sessions_->exchange(std::move(current));
+        }
+        return current;
+    }
+
     kvxtransport::ClientDispatcher inner_;
     std::optional<kvxtransport::ClientDispatcher> leaked_;
-    std::string firstSession_;
+    std::shared_ptr<SessionMemory> sessions_;
     std::string leakedSession_;
     std::shared_ptr<Misbehaviour> misbehaviour_;
 };
